The script tests check that a plugged unit can be addressed, but not what the plug step itself is read as, nor that the number just past the plugged unit is refused. Cover both, starting from one and from two units, so miscounted units get noticed.

The step checks go from s[6] straight to s[8], so nothing is asserted about the plug step at s[7]. The check on s[8] expects unit 3, with the remark that the plugged unit counts. That shows the number is accepted, but it says nothing about where the numbering stops. A parser that counted one plug as two units would still deliver 3 there, and so would one that stopped checking unit numbers after a plug.

Verb documents Plug as carrying the kind in word, ParseScript documents that unit numbers are checked, with initialUnits as the starting count, and Step documents plugged units as numbered on. I can therefore assert Verb::Plug and "slave" for s[7], and Verb::Unplug for s[8] next to its unit. The upper limit needs scripts of its own, because an error empties steps and a refused line inside the long script would wipe out its other checks. A separate test that tries both sides of the limit keeps the two outcomes together.

I run that test with one and with two initial units, so that the expected limit follows from initialUnits and not from a fixed number. With initialUnits 1, a single plug makes 2 the last valid number, so "unplug 2" has to parse into three steps with unit 2 in the last one. "unplug 3" has to fail on line 3 with "no unit 3". With initialUnits 2, the accepted number is 3 and the refused one is 4. The present check on s[8] passes for the 3 and has no counterpart for the 4.

The line number matters as much as the reason, because the plug on line 2 is valid and the mistake is on the line after it. I also assert that the refused script returns no steps, which ParsedScript promises. Only the tests change. The wording "no unit" followed by the number is probably the parser's general form for a missing unit, so it should hold for 3 and 4 as well.

@@ -50,6 +50,9 @@
     // In this string \x41 becomes 'A', the # inside quotes is kept and does not start a comment,
     // and octal \377 becomes byte 0xFF.
     EXPECT_EQ(s[6].text, "a\tb\r\nA#\xFF");
+    EXPECT_EQ(s[7].verb, Verb::Plug);
+    EXPECT_EQ(s[7].word, "slave");
+    EXPECT_EQ(s[8].verb, Verb::Unplug);
     EXPECT_EQ(s[8].unit, 3);  // the plugged unit counts
     EXPECT_EQ(s[9].word, "cancel");
 }
@@ -83,6 +86,25 @@
         EXPECT_EQ(s.transactionFault->at, c.fault.at);
         EXPECT_EQ(s.transactionFault->onlyFor, c.fault.onlyFor);
         EXPECT_EQ(s.transactionFault->value, c.fault.value);
+    }
+}
+
+// One plug adds exactly one unit number: the next one is accepted, the one after it is not.
+TEST(ScenarioScript, PlugAddsOneUnitNumber)
+{
+    for (const int initialUnits : {1, 2}) {
+        SCOPED_TRACE(initialUnits);
+        const int plugged = initialUnits + 1;
+        const std::string script = "start\nplug slave\nunplug ";
+        const auto known = ParseScript(script + std::to_string(plugged) + "\n", initialUnits);
+        ASSERT_FALSE(known.error) << known.error->reason;
+        ASSERT_EQ(known.steps.size(), 3u);
+        EXPECT_EQ(known.steps[2].unit, plugged);
+        const auto beyond = ParseScript(script + std::to_string(plugged + 1) + "\n", initialUnits);
+        ASSERT_TRUE(beyond.error);
+        EXPECT_EQ(beyond.error->line, 3);
+        EXPECT_EQ(beyond.error->reason, "no unit " + std::to_string(plugged + 1));
+        EXPECT_TRUE(beyond.steps.empty());
     }
 }
 
